When the engine refuses or fails to deliver an environment, the browser control never reports the Failed state. BrowserControlState can stay at Creating, so a later CreateWebView does nothing. Such a failure should show as Failed and allow another attempt, even from OnCreateWebViewCompleted.

An environment request can fail in two ways: the loader refuses the call at once, or its completion arrives with a failing result. In both places the code calls RaiseCreateWebViewCompleted and leaves FBrowserControlState as it was. After CreateWebView that value is Creating. CreateWebView is documented to start a creation unless a web view exists or one is being created, so the stale state blocks every later call, although no creation is running.

Take a loader whose CreateEnvironment returns E_FAIL. Today the handler receives E_FAIL while BrowserControlState still says Creating, and a CreateWebView call made from that handler is ignored. With the new behaviour the handler receives the same E_FAIL, the state already reads Failed, and the same call can queue a new attempt. The order matters: if the state were set after the handler had run, it would overwrite the Creating state that a retry had just set, and it would touch a control that the handler may have destroyed.

CreationFailed looks like a natural place to send both failures. However, it also raises an EEdgeError from the main loop when no handler is assigned. Owners without a handler do not get that exception for an environment failure today, and a stale state is no reason to start throwing at them. I therefore set only the state and leave the notification and its result as they are.

The asynchronous path has one more case. ReinitializeWebView can start a second request while an earlier one is pending, so a failing environment may arrive when the earlier request has already produced a web view. Reporting Failed would then be wrong, so that path changes the state only while FWebView is null. Tests should cover an immediate refusal and a failing completion, check for Failed inside the handler, and check that a retry from there reaches the loader again. A further test should let an overlapping request fail after a web view exists and expect Created.

@@ -206,6 +206,9 @@
   // and recorded the more recent result.
   if (!Succeeded(hr)) {
     ProcessHResult(hr);
+    // No completion follows a refused request, so the creation ends here. The state changes before
+    // the handler runs, so that the handler can call CreateWebView to try again.
+    FBrowserControlState = TBrowserControlState::Failed;
     RaiseCreateWebViewCompleted(hr);
   }
 }
@@ -213,6 +216,10 @@
 void TCustomEdgeBrowser::EnvironmentCompleted(HRESULT result,
                                               std::shared_ptr<IWebViewEnvironment> environment) {
   if (!Succeeded(result)) {
+    // As with a refused request, the state changes before the handler runs. An overlapping
+    // creation may already have brought a web view; the control is then usable and its state
+    // stays as it is.
+    if (FWebView == nullptr) FBrowserControlState = TBrowserControlState::Failed;
     RaiseCreateWebViewCompleted(result);
     return;
   }
